Automatic X-H standardisation covers hydrogen on boron, sulfur and silicon, but a hydrogen on phosphorus, germanium, arsenic or selenium keeps its X-ray distance, and no move is recorded for it. The same happens to an O-H group when the neighbour that decides the oxygen's category is B, N, Si, P, S, Ge, As or Se, so silanols, oximes and phosphonic acids stay too short. Please give these bonds standard lengths and category names, with a longer O-H for oxoacids than for plain hydroxyls. B-H, S-H and Si-H must keep their lengths and names, and hydrogens on metals must stay where they are.

The automatic run pairs each hydrogen with every atom bonded to it and picks a rule from that atom's element. Oxygen, nitrogen and carbon have functions of their own, while boron, sulfur and silicon are three branches that each call shiftxh with one fixed length. The chain ends there, so an H on phosphorus matches no branch. Its position does not change, and no XhMove is pushed for it.

The oxygen rule has a similar gap. Once the water case is handled, it returns as soon as entry_symbol(2) is not carbon. That is reasonable for an O-H on a metal, where one standard length is hard to justify. The same return, however, also catches silanols, boronic acids, oximes, and the acids of phosphorus and sulfur, which are ordinary covalent O-H groups and suffer from the same X-ray shortening as an alcohol.

This matters because the user asks for standardised hydrogens and gets a structure in which some are standardised and some are not. The pipeline takes its moved positions and its log section from this result, so a P-H bond left short can only be noticed by its absence from the list of moves. The manual list would be a way around it, but that makes the user enter by hand something the automatic mode already does for neighbouring elements.

For hydrogen bonded directly to these elements I could add four more branches to the chain. I prefer a small table, because boron, sulfur and silicon already follow one pattern, which is one length and one category name whatever else the atom is bonded to. With a row per element, run_all needs only a final else, and the next element costs one row. The string constants for boron, sulfur and silicon then lose their purpose, since the table holds those symbols.

The table also answers the second question, namely which elements may stand behind an O-H. An element with a standard X-H length here is a covalent main-group element, so its hydroxyl can be standardised as well. Each row therefore carries two category texts, one for X-H and one for X-O-H. Nitrogen needs separate mention in the hydroxyl rule, because its own N-H lengths depend on its surroundings and it does not belong in a table of single lengths.

The numbers for B, S and Si stay exactly 1.185, 1.338 and 1.506. For the new elements I take rounded values from the simple hydrides: 1.420 for P-H as in PH3, 1.525 for Ge-H as in GeH4, 1.511 for As-H as in AsH3 and 1.460 for Se-H as in H2Se. They are gas-phase bond lengths, not averages over crystal structures, and the comment above the table says where they come from, so that somebody with better averages knows what to replace.

For O-H I do not introduce new lengths. The file already has a general O-H length of 0.980 under the category "any", and that suits a silanol or an oxime. Acids are different: the O-H of a carboxyl group is longer, at 1.018, and an O-H on a P=O or S=O centre behaves much more like that than like an alcohol. I therefore use 1.018 for oxoacids and 0.980 for the remaining hydroxyls.

The oxoacid test needs some care. Counting two oxygens on the central atom, as one might do for a carboxyl carbon, would turn a boronic acid into an acid by mistake, because B(OH)2 has two oxygens although both carry hydrogen. What marks an oxoacid is an oxygen bonded to the central atom and to nothing else. So I look for a bonded oxygen whose degree is 1. In B(OH)2 each oxygen has degree 2, so the group gets the plain "B-O-H" category.

As a first example, take an H at 0.850 from a silicon-bound oxygen, where the silicon is the oxygen's only other neighbour. Today oxygen_h finds that entry_symbol(2) is not carbon and returns, so the distance stays 0.850. With the new rule, if the silicon bears no terminal oxygen, the hydrogen is moved to 0.980, a scale factor of about 1.153, and the move carries the category "Si-O-H". If the central atom is a phosphorus with a terminal oxygen, the target is 1.018, the factor is about 1.198 and the category is "oxoacid".

As a second example, take a phosphine hydrogen at 1.300 from its phosphorus. Today none of the branches matches the symbol of P, and moves gains no entry. With the table, the hydrogen ends at 1.420, a factor of about 1.092, with the category "P-H". An S-H hydrogen at 1.200 is moved to 1.338 as "S-H" both before and after, since its row holds the same number and the same text as the present branch.

Some cases must stay as they are. An H whose partner is a metal, a halogen or another hydrogen finds no row, so hydride_h does nothing. An O-H whose deciding neighbour is neither nitrogen nor in the table is likewise left alone. Water is tested before the new call, and the carbon cases come after it, so neither path is touched. The rule still goes by entry 2 alone, as it does for carbon, so I am not changing which neighbour decides.

A hydrogen bonded to two atoms is still moved once per bond, in the order of the atom numbers. With more elements in the table this can now happen for pairs that previously caused one move or none, such as a hydrogen shared between boron and phosphorus. The last move decides the final distance, exactly as it already does between two borons. I keep that behaviour, because changing how bridging hydrogens are treated is a separate decision.

No signature changes, so the call in the pipeline compiles and behaves as before for structures without these groups. Structures that do contain them will get different hydrogen coordinates and additional log lines, which is the purpose of the change. If a stored reference output includes an oxime or a phosphonic acid, it probably has to be looked at again, and that still has to be checked. The new category texts are all short enough for the 20 characters that the log allows.

A test should pin one direct hydride, for example P-H with target 1.420 and category "P-H", together with an S-H case to show that the old rows are intact. For hydroxyls it should cover a silanol at 0.980, a boronic acid that is not taken for an oxoacid, and a phosphonic acid at 1.018. An O-H on a metal should produce no move. It is worth comparing the moved distance as well as the logged target, so that both the table and the shift are covered.

@@ -1,6 +1,8 @@
 // X-H bond standardisation: X-ray positions put hydrogen atoms too close to
 // their parent atoms, so each H is moved along its bond to a standard length,
 // chosen by the chemical category of the bond or taken from the user's list.
+// Automatic categories exist for H on carbon, nitrogen and oxygen, and for H on the
+// main-group elements of the hydride table (B, Si, P, S, Ge, As, Se).
 #include "xh/xh.hpp"
 
 #include <cstdlib>
@@ -26,8 +28,10 @@
     for (int i = 1; i <= nat_; ++i) symbol_.push_back(text3(m_.names(i, 1)));
   }
 
-  // Every H is paired with each atom bonded to it, and that atom's element picks the category;
-  // other elements add no move. An H bonded to two such atoms is moved once per bond.
+  // Every H is paired with each atom bonded to it, and that atom's element picks the category:
+  // oxygen, nitrogen and carbon have rules of their own, every other element is looked up in the
+  // hydride table, and one that the table lacks adds no move. An H bonded to two atoms with a
+  // category is moved once per bond.
   XhResult run_all() {
     for (int h = 1; h <= nat_; ++h) {
       if (!is(h, hydrogen)) continue;
@@ -37,18 +41,34 @@
         if (e == oxygen) oxygen_h(x, h);
         else if (e == nitrogen) nitrogen_h(x, h);
         else if (e == carbon) carbon_h(x, h);
-        else if (e == boron) shiftxh(x, h, sp(1.185f), "B-H");
-        else if (e == sulfur) shiftxh(x, h, sp(1.338f), "S-H");
-        else if (e == silicon) shiftxh(x, h, sp(1.506f), "Si-H");
+        else hydride_h(x, h);
       }
     }
     return std::move(result_);
   }
 
  private:
-  inline static const std::string hydrogen = text3("H"), boron = text3("B"), carbon = text3("C"),
-                                  nitrogen = text3("N"), oxygen = text3("O"), sulfur = text3("S"),
-                                  silicon = text3("Si");
+  inline static const std::string hydrogen = text3("H"), carbon = text3("C"), nitrogen = text3("N"),
+                                  oxygen = text3("O");
+
+  // A main-group element with one standard X-H length, whatever else X is bonded to.
+  struct Hydride {
+    std::string symbol;    // 3-character text
+    real length;           // the standard X-H length
+    const char* category;  // of the X-H bond
+    const char* hydroxyl;  // category of an O-H bond whose oxygen is bonded to X
+  };
+  // The lengths of P, Ge, As and Se are rounded from the simple hydrides PH3, GeH4, AsH3 and
+  // H2Se. Metals are left out on purpose: neither their hydrides nor their hydroxides are moved.
+  inline static const std::vector<Hydride> hydrides = {
+      {text3("B"), sp(1.185f), "B-H", "B-O-H"},
+      {text3("Si"), sp(1.506f), "Si-H", "Si-O-H"},
+      {text3("P"), sp(1.420f), "P-H", "P-O-H"},
+      {text3("S"), sp(1.338f), "S-H", "S-O-H"},
+      {text3("Ge"), sp(1.525f), "Ge-H", "Ge-O-H"},
+      {text3("As"), sp(1.511f), "As-H", "As-O-H"},
+      {text3("Se"), sp(1.460f), "Se-H", "Se-O-H"},
+  };
 
   // The move changes result_.positions at once, so a later category for the same H starts from,
   // and logs, the shifted distance.
@@ -57,6 +77,13 @@
   }
 
   bool is(int atom, const std::string& symbol) const { return symbol_[static_cast<std::size_t>(atom)] == symbol; }
+
+  // The hydride table's row for the atom's element, null when the table lacks it.
+  const Hydride* find_hydride(int atom) const {
+    for (const Hydride& row : hydrides)
+      if (is(atom, row.symbol)) return &row;
+    return nullptr;
+  }
 
   // Sums row a of the bond matrix, which gives the number of bonded atoms when its entries are 0
   // or 1.
@@ -118,7 +145,10 @@
       shiftxh(x, h, sp(0.958f), "water");
       return;
     }
-    if (entry_symbol(2) != carbon) return;
+    if (entry_symbol(2) != carbon) {
+      hydroxyl_h(x, h, entry(2));
+      return;
+    }
     const int c = entry(2);
     const int dc = degree(c);
     if (dc == 4) {
@@ -131,6 +161,25 @@
     } else {
       shiftxh(x, h, sp(0.980f), "any");
     }
+  }
+
+  // Whether the atom bears an oxygen that is bonded to nothing else, as the P=O or S=O of an
+  // oxoacid is. The two oxygens of a boronic acid both carry an H and do not count.
+  bool has_terminal_oxygen(int atom) const {
+    for (int j = 1; j <= nat_; ++j)
+      if (m_.bonded(atom, j) == 1 && is(j, oxygen) && degree(j) == 1) return true;
+    return false;
+  }
+
+  // O-H whose oxygen is bonded to `parent`, an atom other than carbon and hydrogen. On nitrogen
+  // and the elements of the hydride table an oxoacid takes the length of a carboxyl O-H (1.018)
+  // and any other hydroxyl the general O-H length, that of "any" (0.980). On other elements,
+  // metals for instance, the H is not moved.
+  void hydroxyl_h(int x, int h, int parent) {
+    const Hydride* row = find_hydride(parent);
+    if (row == nullptr && !is(parent, nitrogen)) return;
+    if (has_terminal_oxygen(parent)) shiftxh(x, h, sp(1.018f), "oxoacid");
+    else shiftxh(x, h, sp(0.980f), row != nullptr ? row->hydroxyl : "N-O-H");
   }
 
   void nitrogen_h(int x, int h) {
@@ -214,6 +263,13 @@
     }
   }
 
+  // H on an element other than carbon, nitrogen and oxygen: the length of its row in the hydride
+  // table. Without a row the H is not moved.
+  void hydride_h(int x, int h) {
+    const Hydride* row = find_hydride(x);
+    if (row != nullptr) shiftxh(x, h, row->length, row->category);
+  }
+
   const XhMolecules& m_;
   const Mat3& g_;
   bool long_c_h_;
